A cache lookup takes the first read of an entry's files as final in places where that read may have stopped before the end of the file. A traced-methods file cut off that way ends the process as damaged. A class file cut off inside its constant pool is reported as not being the class, and the collector is asked needlessly. Please make a lookup read on when more of the file is left, and judge the entry only then. Files that really are damaged must still be treated as they are today, and a usual hit must cost no extra system call.

A lookup reads each file of an entry with readOnce, which issues one read and repeats it only when EINTR arrives before any byte. POSIX allows read to return fewer bytes than asked for while more of the file is left. On a local disk this is rare, but a network or user-space file system can do it, and so can a signal that arrives in the middle of a transfer. The cache directory is whatever path the user configures, so I cannot assume a local disk.

The code already knows this for one case. Near the end of readEntry, a class file that passed the name check is compared with the size from fstat, and readRest fetches what is missing. The comment there says that a read may stop short of the end. Two other places do not take that into account, and both draw a conclusion from the partial bytes.

The first is the traced-methods file. Its read is accepted as soon as n is at least 4 and below raw.size(), and the vector is then cut to n. Nothing compares n with the count in the first four bytes until parseTracedMethods does so, and that function can only call fatal_error. A short read therefore ends the traced program with "Damaged traced methods file" although the file is sound.

Take a file of 12 bytes that holds the count 2 and the ids 7 and 9, and let the first read return 8 bytes. Today n is 8, so tracedRegular is true and raw is cut to 8 bytes. In parseTracedMethods, (8 - 4) / 4 is 1, which is less than 2, and the process ends. With the new lines the 8 bytes do not hold both ids, so fstat is asked, readUpTo brings the remaining 4 bytes, n becomes 12, and the ids are 7 and 9.

A first read of fewer than 4 bytes has the same fault in another branch. The present code does call fstat there, but for a regular file it reads on only when n equals raw.size(). With n at 3 it keeps three bytes and the parse fails. The new code reads on for any regular file whose ids are not all there, so this case needs no branch of its own.

The second place is the name check of the class file. isClassFileNamed wants the whole constant pool inside the bytes it is given, so a read that stops within the pool makes it return false. The failure branch calls regularFile, which fills st, but nobody compares st.st_size with got. The lookup prints that the entry is not the class and returns kMiss.

For example, take a class of 5000 bytes with a cached entry of 6000 bytes. The room for the first read is 2 * 5000 + 4096, that is 14096 bytes, so the entry fits. If the read returns 300 bytes and the constant pool is longer than that, the present code reports a wrong class and sends the request to the collector. The new code sees that 6000 is greater than 300, calls readRest, and checks the name again on all 6000 bytes.

The simplest alternative is to replace readOnce with readUpTo for the first read. However, readUpTo goes on until the buffer is full or the file ends, so every usual hit would pay one more read per file just to learn that nothing is left. The comment above readEntry counts the calls of a lookup deliberately, and I want to keep that count. The bytes themselves already show when something may be missing: a count without all its ids, or a class whose name cannot be confirmed. I ask further questions only then.

For the traced-methods file I move the reading into a function, readTracedMethods, because the condition and the follow-up read make the block in readEntry too long to follow. The test for completeness becomes holdsTracedMethods, and parseTracedMethods uses it as well. The decision to read on and the decision to call the file damaged thus rest on the same comparison and cannot drift apart.

The size of the follow-up buffer comes from fstat and not from the count in the file. The count is believed only as far as the ids are really there, and a damaged file could claim two billion ids. Taking the larger of the present buffer and st_size keeps the allocation tied to a real file, and the existing catch still handles a size that cannot be allocated.

A read that fills the buffer must still go through fstat even when all the ids seem to be there. A device such as /dev/zero would return 4096 zero bytes, which read as a count of 0 and look complete. So the condition keeps the test against raw.size() next to the new one. An error of the first read is still saved before fstat can overwrite errno.

Really damaged files end as they do now. A traced-methods file truncated on disk gets an fstat and a read that finds the end, after which the parse reports the damage. A class file of another name has st_size equal to got, so it is reported and missed as before. One message can differ: something that is not a regular file and returns incomplete ids now ends with "Could not open traced methods file" instead of the damage line, which is the more accurate of the two.

Before the second name check whole is set to true, so the later size comparison is skipped and readRest is not called twice. The st_nlink test still runs, so an entry replaced during the longer read is still returned as kReplaced. The parse also still comes after that test, so a file read beside a replaced class is never judged. If the file ends before the size that fstat gave, readRest ends the process as it does on its other paths.

A test needs a read that returns less than asked, for instance an interposed read that caps the first call per descriptor. It should pin down a traced-methods file cut after 3 and after 8 bytes, and a class file cut inside its constant pool, each giving a hit with the right bytes and ids. It should also check that a traced-methods file truncated on disk still ends with the damage line, and that a usual hit makes no additional fstat or read.

@@ -115,19 +115,24 @@
   fatal_error(line.c_str());
 }
 
+// Whether the n bytes hold a traced-methods file's count and as many ids as it says.
+bool holdsTracedMethods(const unsigned char* raw, size_t n) {
+  if (n < 4) return false;
+  const int32_t count = wire::getInt(raw);
+  return count >= 0 && (n - 4) / 4 >= static_cast<size_t>(count);
+}
+
 // The ids of a traced-methods file's bytes; the count is believed only as far as the ids are
 // really there.
 void parseTracedMethods(const std::vector<unsigned char>& raw, std::vector<int32_t>& ids) {
-  if (raw.size() < 4) fatal_error("Damaged traced methods file");
-  int32_t count = wire::getInt(raw.data());
-  if (count < 0 || (raw.size() - 4) / 4 < static_cast<size_t>(count))
-    fatal_error("Damaged traced methods file");
-  ids.resize(static_cast<size_t>(count));
+  if (!holdsTracedMethods(raw.data(), raw.size())) fatal_error("Damaged traced methods file");
+  ids.resize(static_cast<size_t>(wire::getInt(raw.data())));
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = wire::getInt(raw.data() + 4 + 4 * i);
 }
 
 // One read, retried only when a signal cut it off before anything arrived; the count read,
-// or -1 on an error.
+// or -1 on an error. A count below n does not mean the end of the file: the read may have
+// stopped short of it.
 long readOnce(int fd, unsigned char* dest, size_t n) {
   for (;;) {
     ssize_t r = ::read(fd, dest, n);
@@ -147,14 +152,44 @@
 // The first read of a traced-methods file takes this much: 1,023 ids.
 constexpr size_t kTracedRoom = 4096;
 
+// Reads the traced-methods file opened as fd into raw; false when it is no regular file. One
+// read is enough when it leaves room and brings every id the count promises. Otherwise the
+// file is asked what it is, and read to its end: the first read may have stopped short. What
+// is still missing then is missing in the file, which parseTracedMethods judges.
+bool readTracedMethods(int fd, const std::string& path, std::vector<unsigned char>& raw) {
+  raw.resize(kTracedRoom);
+  long n = readOnce(fd, raw.data(), raw.size());
+  const bool complete = n >= 0 && static_cast<size_t>(n) < raw.size() &&
+                        holdsTracedMethods(raw.data(), static_cast<size_t>(n));
+  if (!complete) {
+    const int error = errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fatalPath(path, errno);
+    if (!S_ISREG(st.st_mode)) return false;
+    if (n < 0) fatalPath(path, error);
+    // The room comes from the file's size, never from its count, which may be damaged.
+    try {
+      raw.resize(std::max(raw.size(), static_cast<size_t>(st.st_size)));
+    } catch (const std::exception&) {
+      fatal_error("Cannot allocate the traced methods of a cached class");
+    }
+    long more = readUpTo(fd, raw.data() + n, raw.size() - static_cast<size_t>(n));
+    if (more < 0) fatalPath(path, errno);
+    n += more;
+  }
+  raw.resize(static_cast<size_t>(n));
+  return true;
+}
+
 // Reads the entry's two files. kReplaced when a store replaced the class file while it was
 // read: the traced-methods file read beside it may be the next store's, and neither is used.
 //
 // A lookup is an open and a read of each file and one fstat of the class file: the first read
 // gets `room` bytes, more than a usual entry holds, and the fstat after the traced-methods
 // file says at once whether the class file still has its name, is a regular file and was read
-// whole. Only a read that fills its room, ends at once or fails, or bytes that are no class,
-// ask what the file is first.
+// whole. Only a read that fills its room, ends at once or fails, bytes that are no class, or a
+// traced-methods file without all its ids ask what the file is first, and read on when more of
+// it is left.
 Found readEntry(const char* className, const CachePaths& paths, size_t room, Entry& entry) {
   // Opening is the existence test; only a failure that is not absence needs a second look.
   // A link is unreachable for the cache, like a looping one: the process ends.
@@ -211,8 +246,18 @@
   entry.size = static_cast<int32_t>(got);
   // Checked before the VM's buffer is taken: an entry that is no class of this name is a
   // miss, which the store after the collector's reply replaces.
-  if (!isClassFileNamed(entry.bytes.get(), entry.size, className)) {
-    if (!whole) regularFile();
+  bool named = isClassFileNamed(entry.bytes.get(), entry.size, className);
+  if (!named && !whole) {
+    // The read may have stopped inside the constant pool: only the whole file can be judged.
+    regularFile();
+    if (st.st_size > got) {
+      readRest(static_cast<size_t>(st.st_size));
+      entry.size = static_cast<int32_t>(got);
+      whole = true;
+      named = isClassFileNamed(entry.bytes.get(), entry.size, className);
+    }
+  }
+  if (!named) {
     ::close(fd);
     std::fprintf(stderr,
                  "[ZEV] The cache entry %s is not the class %s; asking the collector.\n",
@@ -225,31 +270,7 @@
   bool tracedRegular = false;
   std::vector<unsigned char> raw;
   if (tracedFd >= 0) {
-    raw.resize(kTracedRoom);
-    long n = readOnce(tracedFd, raw.data(), raw.size());
-    tracedRegular = n >= 4 && static_cast<size_t>(n) < raw.size();
-    if (!tracedRegular) {
-      // Too short for a count, cut off, or no file to read: what is it?
-      const int error = errno;
-      struct stat tracedSt;
-      if (::fstat(tracedFd, &tracedSt) != 0) fatalPath(paths.tracedMethodsFile, errno);
-      tracedRegular = S_ISREG(tracedSt.st_mode);
-      if (!tracedRegular) {
-        n = 0;
-      } else if (n < 0) {
-        fatalPath(paths.tracedMethodsFile, error);
-      } else if (static_cast<size_t>(n) == raw.size()) {
-        try {
-          raw.resize(std::max(raw.size(), static_cast<size_t>(tracedSt.st_size)));
-        } catch (const std::exception&) {
-          fatal_error("Cannot allocate the traced methods of a cached class");
-        }
-        long more = readUpTo(tracedFd, raw.data() + n, raw.size() - static_cast<size_t>(n));
-        if (more < 0) fatalPath(paths.tracedMethodsFile, errno);
-        n += more;
-      }
-    }
-    raw.resize(static_cast<size_t>(n));
+    tracedRegular = readTracedMethods(tracedFd, paths.tracedMethodsFile, raw);
     ::close(tracedFd);
   }
   if (::fstat(fd, &st) != 0) fatalPath(paths.classFile, errno);
